The terrain codec benchmark measures a single mix of coefficients: one in 50 is drawn from the wide range, most of which has no code and is stored as an escape. Nothing shows how decoding speed changes when escapes are more or less frequent. Please let whoever runs it choose that share with `--wide_every=N`, where 1 means every coefficient and 0 means none. A malformed value should stop the program with an error. Runs should also report the resulting escape count and both compressed sizes. The default terrain and ratio labels must stay as they are, and ratios from another mix must be distinguishable.

The whole mix of the benchmark's terrain is decided by one expression. For each of the 15 coefficients after the DC, `random() % 50` picks between a small value from -4 to 4 and a wide one from -300 to 299. The 50 is a literal, so every ratio the program prints belongs to that one mix, and measuring another means changing the source and rebuilding.

This matters because the two kinds of value probably take different paths in the decoder. A small value is a single Huffman symbol. A value without a code is written as the escape symbol followed by raw bits, so it costs more input and very likely more work. A change that speeds up the common path and slows down the escape path could look like a clean win at one in 50, and the benchmark would give no hint of the loss.

I make the 50 a value that the command line can set. `--wide_every=N` keeps the meaning the literal already has, one draw in N, so N = 50 is the present behaviour. A percentage would read more naturally, but it would need a different test on the random number. That would either change the default terrain or require a special case to preserve it.

The alternative inside Google Benchmark would be to register the functions with arguments and sweep several mixes in one run. That changes the run names, and the ratios are looked up by the exact names "Ours", "Zlib" and "Libdeflate". It would also need one set of material per mix instead of the single one. An option leaves the registered benchmarks alone, and a sweep is still possible from a shell loop.

The default terrain has to stay the same value for value, or old and new ratios could not be compared. The order of draws from `random` therefore matters. Today each coefficient takes one draw for the choice and one for the value. The new lines do the same: the first draw is tested with `random() % s_wideEvery == 0`, and the second is reduced modulo 600 or modulo 9 as before. With 50 in `s_wideEvery`, a first draw of 100 gives remainder 0 and selects the wide range under both forms, and a first draw of 101 gives 1 and selects the small range under both.

The ends of the range need care. N = 1 works by itself, because any number modulo 1 is 0 and every coefficient is drawn wide. N = 0 would be a division by zero, so `s_wideEvery != 0` is tested first and short-circuits the modulo. The choice then consumes no draw, which is harmless because that terrain has nothing to match. All its coefficients lie between -4 and 4 and have codes.

A wide draw is not the same thing as an escape. The range from -300 to 299 holds 600 values and the code table covers the 17 from -8 to 8, so about 583 in 600 wide draws become escapes. With N = 1 that is roughly 97 percent of the coefficients, not all of them. I would rather report the real figure than let a reader assume the nominal one, so the builder counts each coefficient whose symbol has code length 0, which is the condition under which the chunk writer emits an escape.

The count goes out in one extra line after the existing summary line, together with the size of the height stream and of the deflated floats in bits per sample. The sizes belong there because a different mix changes the input of both sides: zlib and libdeflate inflate the same heights, and those become harder to compress as wide values increase. A ratio that moves with N could come from our decoder or from theirs, and the sizes help to tell which. With 983,040 coefficients in the terrain, the default should show about 19,100 escapes, near 1.9 percent.

That line calls `Data()`, which builds the material if nobody has done so yet. When only the benchmark names are listed, or a filter matches nothing, building a million samples just to describe them would be a waste. I print the line only when the reporter holds at least one timed benchmark, since every benchmark fetches the material and it then already exists.

The ratios also go to the summary file when `BENCH_SUMMARY` is set, keyed by the label. If a run with N = 5 used the same label as a default run, the two lines would be indistinguishable there. For a value other than 50, the label therefore gains a suffix such as ", wide 5". For 50 it is returned unchanged, even when the option is given explicitly, because the terrain is the same one.

Parsing happens at the top of `main`, before the start-up table runs and before `benchmark::Initialize` sees the arguments. The function compacts `argv` and lowers `argc`, so the library receives only what is left. `s_wideEvery` has to be set before the first call to `Data()`, because the material is built once. Benchmarks run only in `RunSpecifiedBenchmarks`, which comes later, so the order holds.

A wrong value must not fall back to the default silently, because the user would then read figures for a mix they did not ask for. The character after the name must be `=`, the next one a digit, and the number must end the argument. So `--wide_every`, `--wide_every=`, `--wide_every=-5` and `--wide_every=10x` each print a message to stderr and make the program return 1. Requiring a digit first matters because `strtoul` would otherwise accept a minus sign and wrap the value.

The upper limit is the number of coefficients, 983,040. Beyond it the terrain would be expected to contain less than one wide draw, and 0 already expresses that case exactly. The limit also keeps the value well inside `uint32_t`, and an overflowing number comes back from `strtoul` as its largest value and is refused by the same comparison. If the option is given twice, the last value counts.

There is no unit test to extend here, so the checks are runs of the program. A run without the option and one with `--wide_every=50` should report the same escape count, the same sizes and unsuffixed labels. `--wide_every=0` should report 0 escapes, and `--wide_every=1` should report about 97 percent with a larger stored size. The malformed forms should return 1 before anything is timed. I include `<cstdio>` and `<cstdlib>` directly, since the file now uses `fprintf` and `strtoul` itself.

@@ -3,6 +3,9 @@
 // escapes), beside zlib's and libdeflate's inflate of the same heights deflated as
 // floats; and the whole conversion of a stripped Terrain chunk, per chunk. Ratios are
 // throughput ours / theirs (above 1: ours is faster); nothing is asserted.
+//
+// --wide_every=N draws one coefficient in N from a wide range that is mostly stored as
+// escapes (default 50; 1: every coefficient, 0: none), to show what escapes cost.
 #include "Base/Rtl/Startup.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/Services/MapServices.h"
@@ -14,6 +17,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,7 +35,57 @@
     std::string stripped;         // a whole stripped chunk body
     std::vector<uint8_t> floats;  // the decoded heights, chunk order
     std::vector<uint8_t> deflated;
+    uint32_t escapes = 0;         // coefficients without a code
 };
+
+// One coefficient in this many is drawn from -300 to 299, the others from -4 to 4. Only -8 to 8
+// have codes, so nearly every wide draw is stored as an escape.
+constexpr uint32_t kWideEveryDefault = 50;
+// 64 blocks a chunk, each with 15 coefficients after the DC.
+constexpr uint32_t kCoefficients = kChunks * 64 * 15;
+
+// The N of --wide_every=N (0: no wide draws). main sets it before any benchmark runs, because
+// Data reads it only while it builds the material.
+uint32_t s_wideEvery = kWideEveryDefault;
+
+// Takes --wide_every=N out of the arguments and leaves the rest for the benchmark library; the
+// last one given counts. false, with a message, when N is missing, malformed or too large.
+bool TakeWideEvery(int* argc, char** argv) {
+    const char name[] = "--wide_every";
+    const size_t length = sizeof(name) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        unsigned long value = 0;
+        // A digit must come first: strtoul alone would take a sign and wrap the value.
+        bool valid = rest[0] == '=' && rest[1] >= '0' && rest[1] <= '9';
+        if (valid) {
+            char* end = nullptr;
+            value = strtoul(rest + 1, &end, 10);
+            valid = !*end && value <= kCoefficients;
+        }
+        if (!valid) {
+            fprintf(stderr, "%s: expected --wide_every=N with N from 0 to %u\n", argv[i], kCoefficients);
+            return false;
+        }
+        s_wideEvery = (uint32_t)value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The label of a ratio. Another mix than the default is named in it, so that the summary never
+// shows two different terrains under one label.
+std::string RatioLabel(const char* label) {
+    if (s_wideEvery == kWideEveryDefault)
+        return label;
+    return std::string(label) + ", wide " + std::to_string(s_wideEvery);
+}
 
 // The material is built once, on the first call, and shared by reference. Every benchmark fetches
 // it before its timed loop, so the building is never part of a measurement.
@@ -54,8 +109,15 @@
                 // chunk borders. Chunk 33, block 9 starts at x = 32 + 4 = 36 and y = 36.
                 const float x = (float)(32 * (c % 32) + 4 * (b % 8)), y = (float)(32 * (c / 32) + 4 * (b / 8));
                 chunk.blocks[b][0] = (int)(900 * std::sin(x / 97.0f) * std::cos(y / 61.0f) + 1500);
-                for (unsigned i = 1; i < 16; ++i)
-                    chunk.blocks[b][i] = random() % 50 ? (int)(random() % 9) - 4 : (int)(random() % 600) - 300;
+                for (unsigned i = 1; i < 16; ++i) {
+                    // One draw for the choice, then one for the value: the default terrain
+                    // depends on this order.
+                    const bool wide = s_wideEvery != 0 && random() % s_wideEvery == 0;
+                    const int value = wide ? (int)(random() % 600) - 300 : (int)(random() % 9) - 4;
+                    chunk.blocks[b][i] = value;
+                    if (!chunk.lengths[512 + value])
+                        ++m.escapes;
+                }
             }
         }
         m.stream = TerrainChunkWriter::HeightStream(chunks);
@@ -154,16 +216,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWideEvery(&argc, argv))
+        return 1;
     StartupRun(g_startupBase, g_startupBaseCount);
     benchmark::Initialize(&argc, argv);
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nHeight decoding of %u x %u samples (%u chunks); the conversion is reported per chunk above\n", kSide,
            kSide, kChunks);
+    // Only after a timed benchmark: the material exists then, and is not built just to be described.
+    if (!reporter.Times().Names().empty()) {
+        const Material& m = Data();
+        const double samples = (double)kSide * kSide;
+        printf("wide_every %u: %u of %u coefficients are escapes (%.2f%%); %.2f bits a sample stored, %.2f deflated\n",
+               s_wideEvery, m.escapes, kCoefficients, 100.0 * m.escapes / kCoefficients,
+               8.0 * (double)m.stream.size() / samples, 8.0 * (double)m.deflated.size() / samples);
+    }
     // The ratios come from results the reporter gathered during the run, so they can only be
     // printed after it. The names must match the registered functions.
-    reporter.PrintRatio("terrain heights vs zlib inflate", "Ours", "Zlib");
-    reporter.PrintRatio("terrain heights vs libdeflate", "Ours", "Libdeflate");
+    reporter.PrintRatio(RatioLabel("terrain heights vs zlib inflate").c_str(), "Ours", "Zlib");
+    reporter.PrintRatio(RatioLabel("terrain heights vs libdeflate").c_str(), "Ours", "Libdeflate");
     benchmark::Shutdown();
     return BenchExitCode();
 }
